Several cases in the packed lines test do not reach what their names or comments promise. The row for a shared text shorter than its reference uses one of equal length, no batch ever starts an empty log, and a joined batch is checked only by its line count. Damage from removing a middle line can disappear with the next removal, and keeping the directory once is not checked for joined batches. Make these cases test what they claim, and also cover a batch joining plain lines and a small batch joining a full table. No existing check may become weaker.

These tests are the guard for a small encoding, so a case that misses its target is a defect even while it passes. I know from the header of `PackedLines` that a shared text is replaced by a two-byte reference, a NUL and a number from 1 to 255, and that a NUL of the line's own is stored as two NULs. A flag in the object records whether any line holds an escape at all. With that in mind, I compare what each case says with what it builds.

The clearest mistake is the row called "shared shorter than its reference". Its shared text is "ab", which is two bytes long, exactly the length of a reference. The boundary where a reference costs more than the text it replaces is therefore not tried by that row. I keep the "ab" data under a name that is true, "shared as long as its reference", and give the old name to a row with the line "a >> a" and the shared text "a". Whether the class refers to such a short text or leaves it in place is its own business, because the row only asks for the line back.

Beside it I want a line whose own bytes look like a reference. With the line "\0\1 >> /d/\0\1" and the shared text "/d/", the first two bytes are exactly what a reference to entry 1 looks like in storage. If the NUL is not escaped, the line reads back beginning with "/d/". If it is escaped, the NUL and the byte 1 come back as they were. The expected value is simply the line itself, as for the other rows.

`batchesJoinWithTheirSharedTexts` opens with a comment saying that the log's first batch is taken over whole. The code below it does something else: it adds "/one/a >> /one/A" straight to `log`, so every later join meets a log that already has a line and a shared text. Joining a batch to an empty log is probably a separate path in the class, judging by that comment, and this test never takes it.

I considered correcting the comment instead, but the comment describes the behaviour worth testing, so the code should follow it. The line goes into a batch named `first`, and `log` receives that batch while it is still empty. I compare `log` with the expected line at once, so that a fault in taking the batch over shows up there and not after four more joins. The final comparison against `expected` keeps its meaning, since the log ends up with the same lines in the same order.

The last check in that test says that the batch itself is left as it was, yet it compares only `linesOf(other).size()` with 3. A join that renumbered the references inside `other` instead of inside the log would still leave three lines, and the check would pass with wrong text in them. I replace it with a comparison of the full texts, which implies the count. I do the same for `same` and for `first`. The latter matters most, because a log that takes a batch over whole may share its buffers with it, and the log then goes on growing.

There is a further gap next to this one. In the existing test the log holds a reference before any of the later batches arrive, so it already has to look for escapes when it reads. A log made only of plain lines does not, and a join has to carry that knowledge over together with the bytes. If it were lost, "/one/a >> /one/A" would come back with a NUL and a number where each "/one/" belongs.

I give that its own slot, `batchJoinsPlainLines`, because mixing it into the other test would again give the log a reference too early. It uses two separate logs, one joined by a batch with a reference and one joined by a batch whose line holds only NULs of its own. A single log would not do, since the first batch would already have changed its state before the second one came. Each log also gets a plain line after the join, to see that ordinary lines are still read correctly afterwards.

In `manyDirectoriesBeyondTheTable` the line "/folder1/g >> /folder1/G" at the end of `batch` looks like the case where a batch refers to a directory the full log already knows. It is not, because the batch has been given 300 directories by then and its own table is full as well. The line is therefore stored with its directory in place, and the join has no reference of that line to translate. The check is still worth having, so I leave it alone and follow it with a second, smaller batch.

That batch uses "/folder254/" and "/folder255/", which sit on either side of the limit. The log numbers "/folder0/" as 1, so "/folder254/" has the number 255 and "/folder255/" has none. In the small batch the same two texts are numbers 1 and 2. A join that failed to translate the 1 would read "/folder0/h >> /folder0/H" where "/folder254/h >> /folder254/H" is expected, so the mistake would be visible in the text. The second directory must be written out whole, and repeating the first after it shows that finding no room for one text does not disturb the next lookup.

`removedLineLeavesTheOthers` has a masking problem. It starts with lines for "a", "b" and "c", calls `remove(1)` and then `remove(0)`, and only then compares. After the first call the right contents are the lines for "a" and "c". If removing "b" damaged the line for "a", the second call would throw the evidence away, and the remaining "/dir/c >> /dir/c" would still compare equal. Comparing between the two calls closes this hole without touching the later check.

The same test removes no line from the end while others remain. I add a line for "d" after "c", remove it, and then add one for "e". The expected contents are the lines for "c" and "e". The extra append is deliberate: stale bytes or a stale end offset might go unnoticed while nothing follows, but the next line would be placed or read wrongly because of them.

`directoryKeptOnce` computes the saving precisely, but only for a `PackedLines` filled by direct appends. A log is filled by joining batches, and each batch has its own copy of the directory. I take the 1000 texts already built, pack them again in batches of 250, and join those to a log. Its `textBytes()` must equal that of `lines`. If each of the four batches left its own copy behind, the log would be larger by three times `directory.size()`, while its texts would still be right, so only the byte count can reveal this. I compare the texts too, so that an equal size cannot hide wrong contents.

I compare the two objects rather than repeating the formula with `written` and `saved`, because the direct case is already tied to that formula just above. Nothing here depends on private members, and every expectation follows from the promise that lines come back exactly and that shared texts count once. No existing check becomes weaker: the count of three is subsumed by the text comparison, and the "ab" row stays with its data unchanged. The suite still has to be run, and a failure in one of the new cases would point at the class and not at the expectations.

@@ -33,6 +33,7 @@
     void givesBackEachLine_data();
     void givesBackEachLine();
     void batchesJoinWithTheirSharedTexts();
+    void batchJoinsPlainLines();
     void manyDirectoriesBeyondTheTable();
     void removedLineLeavesTheOthers();
     void directoryKeptOnce();
@@ -50,7 +51,9 @@
     row("failed line", "/d/x.txt >> /d/X.TXT (failed: taken; left as /d/x.txt)", "/d/");
     row("shared text absent", "/a/x >> /a/X", "/b/");
     row("nothing shared", "/a/x >> /a/X", "");
-    row("shared shorter than its reference", "ab >> ab", "ab");
+    row("shared as long as its reference", "ab >> ab", "ab");
+    row("shared shorter than its reference", "a >> a", "a");
+    row("bytes that look like a reference", "\0\1 >> /d/\0\1"sv, "/d/");
     row("whole line shared", "/home/u/", "/home/u/");
     row("shared back to back", "/d//d//d/", "/d/");
     row("shared more often than a log line holds it", "/d/a/d/b/d/c/d/d/d/e/d/", "/d/");
@@ -90,8 +93,11 @@
 {
     // The log's first batch is taken over whole; later ones, from the same run or another with
     // other directories, are renumbered into its table.
-    PackedLines log;
-    log.append("/one/a >> /one/A"sv, "/one/"sv);
+    PackedLines first, log;
+    first.append("/one/a >> /one/A"sv, "/one/"sv);
+    log.append(first);
+    const std::vector<std::string> firstLines{"/one/a >> /one/A"};
+    QCOMPARE(linesOf(log), firstLines);
     PackedLines same;
     same.append("/one/b >> /one/B"sv, "/one/"sv);
     PackedLines other;
@@ -108,7 +114,37 @@
         "/one/a >> /one/A", "/one/b >> /one/B", std::string("/two/c\0 >> /two/C"sv),
         "/one/d >> /one/D", "/three/e",         "plain"};
     QCOMPARE(linesOf(log), expected);
-    QCOMPARE(linesOf(other).size(), std::size_t(3)); // the batch itself is left as it was
+    // The batches themselves are left as they were, the one the log began with included.
+    const std::vector<std::string> sameLines{"/one/b >> /one/B"};
+    const std::vector<std::string> otherLines{std::string("/two/c\0 >> /two/C"sv),
+                                              "/one/d >> /one/D", "/three/e"};
+    QCOMPARE(linesOf(first), firstLines);
+    QCOMPARE(linesOf(same), sameLines);
+    QCOMPARE(linesOf(other), otherLines);
+}
+
+void PackedLinesTest::batchJoinsPlainLines()
+{
+    // A log whose lines are all kept as their bytes must look for escapes once a batch brings
+    // one, be it a reference or a NUL of the line's own; each kind gets a log to itself.
+    PackedLines referring;
+    referring.append("/one/a >> /one/A"sv, "/one/"sv);
+    PackedLines log;
+    log.append("plain"sv);
+    log.append(referring);
+    log.append("plain again"sv);
+    const std::vector<std::string> expected{"plain", "/one/a >> /one/A", "plain again"};
+    QCOMPARE(linesOf(log), expected);
+
+    PackedLines withNul;
+    withNul.append("a\0b >> A\0B"sv);
+    PackedLines nulLog;
+    nulLog.append("plain"sv);
+    nulLog.append(withNul);
+    nulLog.append("plain again"sv);
+    const std::vector<std::string> nulExpected{"plain", std::string("a\0b >> A\0B"sv),
+                                               "plain again"};
+    QCOMPARE(linesOf(nulLog), nulExpected);
 }
 
 void PackedLinesTest::manyDirectoriesBeyondTheTable()
@@ -127,6 +163,19 @@
     expected.emplace_back("/folder1/g >> /folder1/G");
     lines.append(batch);
     QCOMPARE(linesOf(lines), expected);
+
+    // Log and batch each got 300 directories, more than the 255 that references can number, so
+    // the batch's last line came without one. A small batch does bring references: to the last
+    // directory the log could number, /folder254/, and to the first it could not, /folder255/.
+    PackedLines small;
+    for (const char *name : {"/folder254/", "/folder255/", "/folder254/"}) {
+        const std::string directory(name);
+        const std::string line = directory + "h >> " + directory + "H";
+        small.append(line, directory);
+        expected.push_back(line);
+    }
+    lines.append(small);
+    QCOMPARE(linesOf(lines), expected);
 }
 
 void PackedLinesTest::removedLineLeavesTheOthers()
@@ -135,8 +184,17 @@
     for (const char *name : {"a", "b", "c"})
         lines.append("/dir/" + std::string(name) + " >> /dir/" + name, "/dir/"sv);
     lines.remove(1);
+    // Looked at before the next removal, which would take any harm to the first line with it.
+    const std::vector<std::string> around{"/dir/a >> /dir/a", "/dir/c >> /dir/c"};
+    QCOMPARE(linesOf(lines), around);
     lines.remove(0);
     QCOMPARE(linesOf(lines), std::vector<std::string>{"/dir/c >> /dir/c"});
+    // The last line removed: the next one added takes its place.
+    lines.append("/dir/d >> /dir/d"sv, "/dir/"sv);
+    lines.remove(1);
+    lines.append("/dir/e >> /dir/e"sv, "/dir/"sv);
+    const std::vector<std::string> replaced{"/dir/c >> /dir/c", "/dir/e >> /dir/e"};
+    QCOMPARE(linesOf(lines), replaced);
     lines.clear();
     QVERIFY(lines.isEmpty());
     lines.append("/dir/"sv);
@@ -157,6 +215,19 @@
     const qsizetype saved =
         1000 * 2 * (qsizetype(directory.size()) - 2) - qsizetype(directory.size());
     QCOMPARE(lines.textBytes(), written - saved);
+
+    // Batches each bring a copy of the directory; the log they are joined to keeps one.
+    const std::vector<std::string> texts = linesOf(lines);
+    const std::size_t batchSize = 250;
+    PackedLines log;
+    for (std::size_t start = 0; start < texts.size(); start += batchSize) {
+        PackedLines batch;
+        for (std::size_t i = start; i < start + batchSize; ++i)
+            batch.append(texts[i], directory);
+        log.append(batch);
+    }
+    QCOMPARE(linesOf(log), texts);
+    QCOMPARE(log.textBytes(), lines.textBytes());
 }
 
 QTEST_MAIN(PackedLinesTest)
